When someone answers with a whole address beginning with "https://" or "http://", normalizeSlug treats everything before the first "/" or "." as the workspace name. A user name, port, query or fragment therefore leaks into the slug: "https://" followed by "acme:8443" yields "acme8443", and a user name containing a dot replaces the workspace name altogether. For such addresses, the slug should come from the host alone, and an address with no host should give the empty slug. Answers without one of these schemes must keep their present results. Otherwise a pasted address leads to the wrong workspace.

normalizeSlug trims the answer, drops "https://" and then "http://", and passes what is left to slugCharactersBeforeSeparator. According to the comment above it, the remaining steps cut at the first "/" or "." and keep only slug characters. That works for a bare slug, a host name, or an address whose host comes directly after the scheme and is followed by a dot or a path. It goes wrong when the address carries anything else, because only "/" and "." count as ends, and other punctuation is simply removed.

Two inputs show the effect. For "https://" followed by "acme:8443/login", the present steps cut at the slash, leaving "acme:8443", and then remove the colon, so the slug is "acme8443". For "https://" followed by "team.admin@acme:8443/login", they cut at the first dot, which lies inside the user name, so the slug is "team". Both should give "acme". The result matters beyond this function, since the answer code passes it straight to assembleWorkspaceAddress, which would then build a well-formed address for a different workspace.

The cause is that the scheme is dropped and then forgotten. Once it is gone, the code no longer distinguishes a typed slug from an address, although only an address has the structure user, host, port, path, query and fragment. I want to use that knowledge while it is still available: if either scheme was present, reduce the rest to its host before taking the slug from it.

The obvious smaller change would be to add ":", "?" and "#" to the separators. I decide against it for two reasons. It would alter bare answers, where a stray punctuation mark is dropped today: "acme:8443" without a scheme gives "acme8443", and I have no ground to change that here. It also cannot handle a user name, because that part comes before the host and must be skipped, not used as the stopping point.

So I add two small helpers. authorityOf keeps what stands before the first "/", "?" or "#", and hostOf drops everything up to the last "@" and then cuts at the first ":". The order matters. An "@" or ":" in a path or query must not be mistaken for a delimiter of the authority, so the path has to go first. Likewise, the user part may contain a colon before a password, so it has to go before the port is sought. With the second example, authorityOf gives "team.admin@acme:8443", hostOf gives "acme", and the slug is "acme".

To know whether a scheme was present, I keep the trimmed answer and compare its size with that of the rest. Both prefixes are non-empty, so the rest is shorter exactly when at least one was dropped. This relies on withoutLowerCasePrefix returning its argument whole when the prefix is absent, which the present chain of two calls already needs. The delimiters can be sought in the raw bytes: they are ASCII, lower-casing leaves them alone, and no byte of a multi-byte UTF-8 character can equal one. Nothing is copied, which suits the existing concern about huge answers.

Some addresses without a usable host change as well. After "https://", the rest "admin@" gives "admin" today and will give the empty slug, and ":8443" goes from "8443" to empty. An IPv6 address in brackets, such as "[::1]", goes from "1" to empty, because the cut falls at its first colon. I accept that, since an IP address names no workspace, and assembleWorkspaceAddress already returns the empty text for an empty slug.

Tests should pin the two examples under both schemes, a query and a fragment directly after the host, an "@" in the path, and the cases without a host. They should also pin that "acme:8443" without a scheme still gives "acme8443". The properties already checked should hold: a slug contains no scheme, so normalising it again takes the old route, and surrounding white space is trimmed before the scheme is examined. Upper-case ASCII makes no difference either, because none of the delimiters is a letter.

@@ -32,6 +32,24 @@
     return answer.substr(position);
 }
 
+// The delimiters of an address are ASCII, and each is its own lower case and no other
+// character's, so the two functions below look for them in the answer's bytes as they stand.
+
+// The authority of an address whose scheme is already dropped: what stands before the path,
+// the query or the fragment, whichever comes first.
+std::string_view authorityOf(std::string_view address) {
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+// The host of an authority of the form "user@host:port", in which the user and the port may
+// be missing. The user goes first, since a password in it is set off by a ":" too. An IPv6
+// address in brackets is cut at its first ":", which does no harm: it names no workspace.
+std::string_view hostOf(std::string_view authority) {
+    const std::size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+    return authority.substr(0, authority.find(':'));
+}
+
 bool isSlugCharacter(char32_t character) {
     return (character >= U'a' && character <= U'z') || (character >= U'0' && character <= U'9') ||
            character == U'-';
@@ -56,15 +74,20 @@
 
 }  // namespace
 
-// The steps are: lower-case, trim white space, drop "https://", then "http://", cut at the
-// first "/" or ".", keep only slug characters. Lower-casing maps each character to exactly
+// The steps are: lower-case, trim white space, drop "https://", then "http://", reduce the
+// rest to its host if either of them was there, cut at the first "/" or ".", keep only slug
+// characters. An answer without a scheme is not taken apart as an address: punctuation in it
+// other than "/" and "." is merely left out. Lower-casing maps each character to exactly
 // one character and never turns white space into something else or back, so the steps run
 // on the answer's own bytes, lower-casing each character as it is read, rather than on a
 // lower-cased copy of a possibly huge answer.
 std::string normalizeSlug(std::string_view answer) {
-    std::string_view rest = text::trimWhiteSpace(answer);
-    rest = withoutLowerCasePrefix(rest, "https://");
+    const std::string_view trimmed = text::trimWhiteSpace(answer);
+    std::string_view rest = withoutLowerCasePrefix(trimmed, "https://");
     rest = withoutLowerCasePrefix(rest, "http://");
+    // The rest is shorter than the trimmed answer exactly when a scheme was dropped.
+    const bool hadScheme = rest.size() != trimmed.size();
+    if (hadScheme) rest = hostOf(authorityOf(rest));
     return slugCharactersBeforeSeparator(rest);
 }
 
